Excel import: clean up when a row cannot be filled or saved

When the grid's table rejects a row as it is opened for editing or posted, for example over a duplicate key, the dataset error escapes from importExcel. The import should instead tell the user which sheet row failed and why, and return -1.

When a cell does not fit its field, the user is told, but the table stays in edit or insert state with half the row written, and that half can be saved later. In both cases the failed row's unsaved values must be dropped. Rows already imported stay, and the cell message keeps its wording.

For each sheet row, importRows calls job.appendRow, switches the table to edit state if it is in browse state, writes the mapped cells and posts. Only writeCell sits inside a try block. The edit() before it and the post() after it can also throw DataSetError, and nothing in importRows catches that. The documented result of importExcel is -1 with the user informed, so an exception is not what a caller expects when a row is rejected.

The post is the likeliest of the two to fail. The dataset store raises DataSetError on a key violation, and handlers such as beforePost may throw to abort the operation. A spreadsheet is exactly where duplicate keys come from. The RowLoopScope in importExcel still runs endRows while the exception unwinds, so the callbacks stay paired, but importExcel itself shows no message and returns no result.

The second problem is in the branch that does catch. When writeCell throws, the code shows the format message and returns false without ending the edit. The cells written before the bad one are still in the table's edit buffer, and the table is still in edit or insert state when endRows hands it back to the window. checkBrowseMode posts a modified edit, so the next operation that goes through it would save a row that the import has just declared failed.

Take a sheet whose row 5 has "Bolt" in column 2, mapped to a text field, and "abc" in column 4, mapped to a numeric field. Today "Bolt" goes into the buffer, "abc" throws, the user reads that row 5, column 4 has a format error, and the function returns false with "Bolt" still pending. After the change the same message appears with the same numbers and the result is still -1, but the edit is cancelled first, so "Bolt" is gone from the buffer.

For the other case, take a table with a unique index on a code field and a sheet in which rows 2 and 3 both hold "A1". Row 2 posts normally. Today the post for row 3 throws out of importRows and importExcel. After the change the exception is caught, the edit is cancelled, and the user sees 导入第3行时无法保存： followed by the dataset's own text. importExcel returns -1 and row 2 stays. I include the dataset's text because DataSetError documents it as meant for the person who caused the error, and a row number alone would not explain a key violation.

I move the work on one row into its own function, fillRow, which has a single try block around edit, cells and post. Wrapping the post in a second try block inside the loop would also work, but it would duplicate the cleanup, and the edit() call would need a third. To keep the existing cell message, fillRow remembers the sheet column it is writing and resets it to 0 after each cell. Mapped columns start at 1, so 0 safely means that the failure came from edit() or post() and not from a cell.

The cancel comes before the message. ShowMsg opens a modal box in the desktop program, and I do not want the window to process events while a half-written row is pending. It also means the cancel happens inside the row loop, before endRows, so the window gets the table back without that edit. I cancel only in edit or insert state: if edit() itself is refused, the table is probably still in browse state and there is nothing to take back.

What remains of the failed row depends on how the append action left it. If the row was still in insert state, cancelling removes it. If the action had already posted it, cancelling restores the values that the action gave it, and the row itself stays. I considered deleting that row too, but the append action runs the window's formulas, and a bare deleteRecord from here would not undo what they did elsewhere. Dropping only what the import wrote is the part this code can answer for.

I leave appendRow outside the new try block. Its contract is to return false when the action is refused, and that path stays as it is: the import stops and earlier rows remain. Errors other than DataSetError also pass through as before, because neither message would describe them correctly. Four comments have to follow the code: the file header, the remark in writeCell about who catches its error, the line above importRows about when it returns false, and the note beside the scope in importExcel.

Tests should pin both failures with an append that leaves the row in insert state and with one that posts it. For the bad cell, I would check the result -1, the unchanged message, browse state afterwards, and that the earlier cell's text is not in the table. For the duplicate key, I would check that no exception leaves importExcel, that the message names row 3, that the first row is still there, and that beginRows and endRows each ran once.

@@ -2,7 +2,8 @@
  * Runs an Excel import: opens the workbook, fills TKTOrder_Import with the sheets, each sheet's
  * used columns and the grid's targets, and reads back the user's column mapping. It then appends
  * one grid row per sheet row. Each row is appended through job.appendRow, put into edit state when
- * needed, filled cell by cell through writeCell and posted. The row loop runs inside RowLoopScope,
+ * needed, filled cell by cell through writeCell and posted; when that fails, the row's edit is
+ * cancelled and the user is told. The row loop runs inside RowLoopScope,
  * so the job's beginRows and endRows calls stay paired even when a cell fails or an append is
  * refused. The functions at the end read the window's component rows through cloned cursors to
  * find the grid, its append-row component and its targets.
@@ -125,7 +126,7 @@
 void writeCell(const ExcelImportJob &job, const ExcelImportTarget &target, const QString &text)
 {
     // A plain target takes the cell text as it is; a value the field cannot take throws
-    // DataSetError, which importRows catches.
+    // DataSetError, which fillRow catches.
     dataset::TField *field = job.table->fieldByName(target.field_name);
     if (target.f_lookup <= 0) {
         field->setValue(text);
@@ -169,7 +170,44 @@
     const ExcelImportJob &m_job;
 };
 
-// Appends one row per sheet row; false when a cell did not fit or an append was refused.
+// Fills the row just appended from one sheet row and posts it. When a cell does not fit or the
+// table refuses the row, the values written so far are dropped, the user is told and the result
+// is false. A row the append action had already posted then stays as that action left it; a row
+// still in insert state is gone.
+bool fillRow(const ExcelImportJob &job, const excel::Sheet &sheet, int row, const std::vector<ColumnMapping> &mappings)
+{
+    int column = 0; // the sheet column being written; 0 while no cell is
+    try {
+        // Cell values need an editable row; a row still in insert state is written to directly.
+        if (job.table->state() == dataset::DataSetState::Browse)
+            job.table->edit(); // the append action posts its new row
+        for (const ColumnMapping &m : mappings) {
+            const QString text = sheet.cellText(row, m.excel_column);
+            // An empty cell keeps whatever value the appended row already has in that field.
+            if (text.trimmed().isEmpty())
+                continue;
+            column = m.excel_column;
+            writeCell(job, m.target, text);
+            column = 0;
+        }
+        // Each row is posted before the next append starts.
+        job.table->post();
+        return true;
+    } catch (const dataset::DataSetError &e) {
+        const QString message = column > 0
+            ? QStringLiteral("在导入第%1行 第%2列 数据时发生格式错误").arg(row).arg(column)
+            : QStringLiteral("导入第%1行时无法保存：%2").arg(row).arg(e.message());
+        // Cancelled before the message opens, so that no half-written row is pending meanwhile.
+        const dataset::DataSetState state = job.table->state();
+        if (state == dataset::DataSetState::Edit || state == dataset::DataSetState::Insert)
+            job.table->cancel();
+        foundation::ShowMsg(message, job.caption);
+        return false;
+    }
+}
+
+// Appends one row per sheet row; false when a row could not be filled or posted, or an append was
+// refused.
 bool importRows(const ExcelImportJob &job, const excel::Sheet &sheet, const ImportChoice &choice)
 {
     // The progress position is the current row as a percentage of the last used row; row 50 of 200
@@ -188,24 +226,9 @@
         // A refused append ends the whole import; rows posted before it stay in the table.
         if (!job.appendRow())
             return false;
-        // Cell values need an editable row; a row still in insert state is written to directly.
-        if (job.table->state() == dataset::DataSetState::Browse)
-            job.table->edit(); // the append action posts its new row
-        for (const ColumnMapping &m : choice.mappings) {
-            const QString text = sheet.cellText(row, m.excel_column);
-            // An empty cell keeps whatever value the appended row already has in that field.
-            if (text.trimmed().isEmpty())
-                continue;
-            try {
-                writeCell(job, m.target, text);
-            } catch (const dataset::DataSetError &) {
-                foundation::ShowMsg(QStringLiteral("在导入第%1行 第%2列 数据时发生格式错误").arg(row).arg(m.excel_column),
-                                    job.caption);
-                return false;
-            }
-        }
-        // Each row is posted before the next append starts.
-        job.table->post();
+        // So does a row that cannot be filled or posted; fillRow has told the user.
+        if (!fillRow(job, sheet, row, choice.mappings))
+            return false;
     }
     return true;
 }
@@ -232,7 +255,8 @@
         return 0;
     const ImportChoice choice = choiceOf(dlg);
     // The scope is declared before the loop so that endRows runs when importRows returns or
-    // throws.
+    // throws. The edit of a row that failed with a DataSetError is cancelled before that, so the
+    // window does not get the table back with a half-written row.
     const RowLoopScope scope(job);
     return importRows(job, book->sheet(choice.sheet), choice) ? 1 : -1;
 }
